The log file test pins down the full line layout, with time, two numbers, level and message, only for the first message. The other messages are looked up as fragments, so a broken start of a line or a wrong order of lines passes unnoticed. The test should check the layout of every line in the file and the order in which the lines appear. It should also cover three ways of logging that it skips today: a builder created without a level, a message passed as a string object, and the unchecked call. A failure should show which line is wrong.

The file test logs a handful of messages, shuts the logger down and reads the file into `text`. It then checks `text` in two different ways. The first message is matched by a regular expression that spells out the date, the time with milliseconds, two numbers, the level and the message. The other messages are searched for with `text.find`, using a fragment that starts at the comma before the level name. At the end, the test counts the line feeds and expects 5.

The fragments are the weak point, because nothing before that comma is checked for four of the five messages. Take a file in which the error line reads `12,34,error,` with no time at all. The search for `,error,` followed by a line feed still succeeds, the count is still 5, and the test passes. The regular expression does not help either, because `std::regex_search` is satisfied once it finds the good first line.

Order is the second gap. If the warning line came before the `[PERF]` line, each search would still find its fragment and the count would not change. The logging header describes the loggers as asynchronous, so order is a property that a change in the set-up could plausibly break. A log whose lines are out of order misleads whoever reads it, so the test should notice that.

The third gap is in what is logged. The calls use character pointers and builders with an explicit level. The header also gives `LogBuilder` a default level of `Logger::Info`, offers a `std::string` overload of `Logger::log`, and declares `Logger::logUnchecked`, which `log` wraps. The test uses none of the three, although other code in the program probably relies on at least some of them.

I want one comparison that covers layout, level, message and order together. A small `LogLine` struct holds the level name and the message, and `parseLogLines` turns the file's text into a vector of them. The test then compares that vector with a table of expected lines. The time and the two numbers differ from run to run, so the parser checks their form and leaves them out of the result.

The obvious alternative is to keep the searches and write the long regular expression once per message. That repeats the layout for each message, needs escaping for the braces and the square brackets, and still says nothing about order. Comparing the whole text with one fixed string is impossible because of the time. With a table, the next message costs one entry, and the expected file can be read from top to bottom.

The parser uses `std::regex_match` on one line at a time, so the layout has to account for the entire line, and stray text in front of the date is rejected. The level is `[a-z]+` and the message is `(.*)`, which may be empty. For the null error message, the line ends directly after `error,`, and the parser returns the level `error` with an empty message. In this regular expression syntax the dot does not match a carriage return, so one that slipped into a message would also make the line fail.

With the broken line `12,34,error,` the new code behaves differently from the searches. The line does not match the layout, so `ADD_FAILURE` reports it. The line is still stored, with an empty level and its raw text as the message. Dropping it would shift all later entries by one and make the vector comparison harder to read. Kept in place, it differs from the table exactly where the fault is. `PrintTo` makes GoogleTest print each entry as level, comma and message, so it does not fall back to dumping raw bytes.

For the new calls I choose messages whose results follow from what the test already establishes. `LogBuilder() << "builder default"` has to appear as `info`. The string `"one\ntwo\rthree"` goes through the `std::string` overload as a warning and has to come out as `one two three`. The present message only has the two characters next to each other, so this one also shows that a lone line feed and a lone carriage return are each replaced. `Logger::logUnchecked` with `Logger::Debug` and the text `unchecked` gives a debug line with that text.

No existing check may get weaker. The old regular expression and the four searches are all contained in the table: each of their messages appears there with its level, and the layout is now required for each line. The count of line feeds has to stay, because `std::getline` also accepts a last line without a line feed, so the vector alone would not notice a missing one. With three more messages the count becomes 8. The check that `after shutdown` does not appear and the check that `argument.log` does not exist stay as they are.

Some comments depend on the old form. The one about the carriage return points to a pattern below, which no longer exists in the test, so it has to refer to the first expected line. The description at the top says that the file is read back as text, and it should now say that the lines are compared in order. The remarks about `[PERF]` and about the null pointer in the builder chain move to the table entries that they explain.

The remaining needs are small. The test already uses `std::count`, so I include `<algorithm>` together with the headers for the stream, string and vector types that the helper uses. The helper sits in an unnamed namespace, because only this test needs it. The three new calls come before `ShutdownLogger`, since the message logged after it is dropped. I place them after the existing calls, so the first five entries of the table keep the order in which the test logs them today.

@@ -2,7 +2,7 @@
  * Checks the log level taken from the environment, the default log path, and the lines that reach
  * the log file. The level and path tests call their functions directly under changed variables.
  * The file test goes through one full life of the logger: initialise, log, shut down, then read
- * the file back as text.
+ * the file back and compare all of its lines in order.
  */
 #include "core/utils/logger.h"
 
@@ -12,12 +12,57 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 using quorvex::test::ScopedEnv;
 using quorvex::test::TempDir;
+
+namespace {
+
+// What the tests compare of one line in the log file. The time and the two numbers in front of
+// the level differ from run to run, so only their form is checked, by parseLogLines.
+struct LogLine {
+    std::string level;
+    std::string message;
+
+    bool operator==(const LogLine& other) const {
+        return level == other.level && message == other.message;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison prints readable lines.
+void PrintTo(const LogLine& line, std::ostream* os) {
+    *os << line.level << ',' << line.message;
+}
+
+// Splits the text of a log file into its lines. A line without the full layout is a test failure;
+// it is kept with an empty level, so that the lines after it stay in their places.
+std::vector<LogLine> parseLogLines(const std::string& text) {
+    const std::regex layout(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},\d+,\d+,([a-z]+),(.*))");
+    std::vector<LogLine> lines;
+    std::istringstream stream(text);
+    std::string raw;
+    while (std::getline(stream, raw)) {
+        std::smatch match;
+        if (std::regex_match(raw, match, layout)) {
+            lines.push_back({match[1].str(), match[2].str()});
+        } else {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has a wrong layout: " << raw;
+            lines.push_back({"", raw});
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(LoggerLevel, ParsedFromEnvironment) {
     // Unset gives info, but set and empty gives debug, as does an unknown word such as "verbose".
@@ -90,7 +135,7 @@
     EXPECT_FALSE(g_console_logger);
 
     // The carriage return and the line feed each become a space, hence the two spaces in the
-    // pattern below. This keeps one message on one line.
+    // first expected line below. This keeps one message on one line.
     Logger::log(Logger::Info, "two\r\nwords");
     Logger::log(Logger::Perf, "decode ms=3");
     // The message is text and not a format string, so its braces come out unchanged.
@@ -99,24 +144,34 @@
     Logger::log(Logger::Error, static_cast<const char*>(nullptr));
     { LogBuilder empty(Logger::Error); }
     LogBuilder(Logger::Debug) << "builder " << 42 << ' ' << static_cast<const char*>(nullptr) << "end";
+    // A builder without a level logs as info.
+    LogBuilder() << "builder default";
+    // The string overload; a lone line feed and a lone carriage return are replaced as well.
+    Logger::log(Logger::Warning, std::string("one\ntwo\rthree"));
+    Logger::logUnchecked(Logger::Debug, "unchecked");
     // Comes before the file is read, so that the lines are complete on disk.
     ShutdownLogger();
     Logger::log(Logger::Info, "after shutdown");  // dropped silently
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     const std::string text = quorvex::test::readFileBytes(envPath);
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},\d+,\d+,info,two  words\n)");
-    EXPECT_TRUE(std::regex_search(text, line)) << text;
-    // Perf has no level name of its own in the file: it appears as info with a [PERF] prefix.
-    EXPECT_NE(text.find(",info,[PERF] decode ms=3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(",warning,braces {} kept\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(",error,\n"), std::string::npos) << text;
-    // The null pointer in the builder chain adds nothing, so "end" follows directly after the
-    // space.
-    EXPECT_NE(text.find(",debug,builder 42 end\n"), std::string::npos) << text;
+    const std::vector<LogLine> expected = {
+        {"info", "two  words"},
+        // Perf has no level name of its own in the file: it appears as info with a [PERF] prefix.
+        {"info", "[PERF] decode ms=3"},
+        {"warning", "braces {} kept"},
+        {"error", ""},
+        // The null pointer in the builder chain adds nothing, so "end" follows directly after the
+        // space.
+        {"debug", "builder 42 end"},
+        {"info", "builder default"},
+        {"warning", "one two three"},
+        {"debug", "unchecked"},
+    };
+    EXPECT_EQ(parseLogLines(text), expected) << text;
     EXPECT_EQ(text.find("after shutdown"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "argument.log"));
-    // Five messages, one line each (the empty builder logged nothing).
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    // Eight messages, one line each (the empty builder logged nothing). The count also shows that
+    // the last line is ended, which the comparison above does not.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
 }
